The code in OnKeyDown that turns keys into escape sequences states several facts more than once. The final bytes of the arrow keys are spelled out separately for the VT100 and the ANSI emulation. Each VT100 keypad key carries two hand-written codes, although one follows from the other. The three-byte length and the usual introducer are set again in several branches. A correction in one place can therefore miss its twin. Please state each of these facts once, so that the key coding is shorter and easier to check. Every key must keep sending exactly the bytes it sends today.

OnKeyDown builds one sequence in seq, with n as its length, and the branches for the two emulations fill it in independently. The VT100 branch has a local string, "DACB", for Left, Up, Right and Down. The ANSI branch has a switch that gives the same four letters to the same four keys, together with Prior, Next, Home, End and Insert. Nothing ties the two together, so a reader has to compare them letter by letter to learn that they agree.

The keypad chain has a subtler repetition. Each case assigns plain for numeric mode and application for application mode, as if the two were unrelated. Comparing the values shows that they are not. '0' is 0x30 and 'p' is 0x70, '-' is 0x2D and 'm' is 0x6D, ',' is 0x2C and 'l' is 0x6C, '.' is 0x2E and 'n' is 0x6E, and '\r' is 0x0D and 'M' is 0x4D. The application code is always the plain byte plus 0x40, so the second variable holds no information of its own.

The third repetition is the bookkeeping. The arrow keys, F1 to F4, the application keypad and the ANSI emulation each set n to 3. The ANSI branch also writes '[' into seq[1], and the arrow branch writes it too when cursorKeysApplication is off. ESC [ plus a final byte is the common form, so I want seq and n to start out that way. A branch then has to mention only where it departs from that form: the 'O' introducer, or the single byte of the numeric keypad.

For the navigation keys I put one string, NavigationKeys, next to the function-key table in the anonymous namespace. The key codes are the Win32 values, and Prior, Next, End, Home, Left, Up, Right and Down run consecutively from 0x21 to 0x28. The string "IGFHDACB" in that order can therefore be indexed with key - termkey::Prior. The VT100 code already indexes a string by key code in the same way, so this extends an existing habit. Insert is 0x2D and lies outside the run, so it keeps a comparison of its own rather than forcing unused entries into the string.

I considered an array of key and byte pairs with a search loop for both the navigation keys and the keypad. It would not depend on consecutive codes, but it needs a struct, a loop and a not-found case to replace a few comparisons. I also considered moving the keypad chain into a helper function. Once application is gone, the chain is short and reads well where it is, so a helper would mostly move lines around. Deriving the application code gives the real reduction there.

Up shows the navigation change. Today, under VT100, key - termkey::Left is 1, arrows[1] is 'A', and the result is ESC [ A, or ESC O A when cursorKeysApplication is set. With the shared string, key - termkey::Prior is 5 and NavigationKeys[5] is again 'A', while seq[1] stays '[' or becomes 'O' by the same setting. In the ANSI emulation without modifiers, the switch gives 'A' today and the same index 5 gives 'A' afterwards, so ESC [ A goes out in both cases.

Numpad5 shows the keypad change. Today plain is '5' and application is 'p' + 5, which is 'u'. Numeric mode sends the single byte '5', and application mode sends ESC O u. Afterwards plain is still '5', which is 0x35, and adding 0x40 gives 0x75, which is 'u' again. Add and Separator both have '\r' as their plain byte, and 0x0D plus 0x40 is 0x4D, so they still send ESC O M in application mode.

The ranges need care because the string covers more keys than VT100 codes. The VT100 branch must keep its test from Left to Down. If it were widened to start at Prior, then Prior, Next, End and Home would begin to send sequences, whereas today they fall through the keypad chain to return false. The ANSI branch does use the whole run from Prior to Down, but only after the check that returns false when Shift or Ctrl is held. Delete is 0x2E, just past Insert, and still reaches the final return false.

The new starting values of seq and n are safe for keys that have no code, because those paths return false before Send is called. In numeric keypad mode seq[1] now holds '[' instead of 0, but n is set to 1, so only seq[0] goes out. The comment about Up being index 1 would become false, so it has to name the new index. The remark about Numpad5 belongs beside the addition of 0x40, where the application code is now produced.

Tests should pin down bytes and return values rather than the tables. I would check all eight navigation keys and Insert in the ANSI emulation, and the four arrows under VT100 with cursorKeysApplication off and on. Every keypad key that has a code should be checked in numeric and application mode. Prior under VT100 and Delete in the ANSI emulation should return false and send nothing, since a mistake in a range would show there first.

@@ -14,6 +14,10 @@
     "klmnopqrstuv",
     "wxyz@[\\]^ `{",
 };
+
+// Final bytes of Prior, Next, End, Home, Left, Up, Right and Down, whose codes are consecutive.
+// The arrows have the same ones under both emulations; the VT100 has no code for the others.
+const char NavigationKeys[] = "IGFHDACB";
 
 }  // namespace
 
@@ -39,47 +43,38 @@
         if (key != termkey::F10) return false;
     }
     // seq carries no terminator that counts; n alone says how many bytes go out.
-    char seq[4] = {0x1B, 0, 0, 0};
-    int n = 0;
+    // The usual form is ESC [ and a final byte; the branches below set only what differs.
+    char seq[4] = {0x1B, '[', 0, 0};
+    int n = 3;
     if (vt100) {
-        // Relies on the codes Left, Up, Right, Down being consecutive. Up is index 1, so it sends
-        // ESC [ A, or ESC O A in application mode.
+        // Up is index 5 of NavigationKeys, so it sends ESC [ A, or ESC O A in application mode.
         if (key >= termkey::Left && key <= termkey::Down) {
-            static const char arrows[] = "DACB";  // Left, Up, Right, Down
-            seq[1] = cursorKeysApplication ? 'O' : '[';
-            seq[2] = arrows[key - termkey::Left];
-            n = 3;
+            if (cursorKeysApplication) seq[1] = 'O';
+            seq[2] = NavigationKeys[key - termkey::Prior];
         } else if (key >= termkey::F1 && key < termkey::F1 + 4) {
             seq[1] = 'O';
             // F1 to F4 give the final bytes P to S; F3 sends ESC O R.
             seq[2] = char('P' + (key - termkey::F1));
-            n = 3;
         } else {
-            char plain = 0, application = 0;
+            char plain = 0;
             if (key >= termkey::Numpad0 && key <= termkey::Numpad9) {
                 plain = char('0' + (key - termkey::Numpad0));
-                // Numpad5 becomes '5' in numeric mode and ESC O u in application mode, since 'p' +
-                // 5 is 'u'.
-                application = char('p' + (key - termkey::Numpad0));
             } else if (key == termkey::Subtract) {
                 plain = '-';
-                application = 'm';
             } else if (key == termkey::Divide) {
                 plain = ',';
-                application = 'l';
             } else if (key == termkey::Decimal) {
                 plain = '.';
-                application = 'n';
             } else if (key == termkey::Add || key == termkey::Separator) {
                 plain = '\r';
-                application = 'M';
             } else {
                 return false;
             }
             if (keypadApplication) {
+                // The application code is the plain byte plus 0x40: Numpad5 becomes '5' in numeric
+                // mode and ESC O u in application mode.
                 seq[1] = 'O';
-                seq[2] = application;
-                n = 3;
+                seq[2] = char(plain + 0x40);
             } else {
                 // Numeric mode overwrites the ESC, so the key goes out as a single plain byte.
                 seq[0] = plain;
@@ -90,27 +85,18 @@
         int modifiers = view->Modifiers();
         bool shift = (modifiers & termkey::ShiftDown) != 0;
         bool ctrl = (modifiers & termkey::ControlDown) != 0;
-        seq[1] = '[';
-        n = 3;
         if (key >= termkey::F1 && key <= termkey::F12) {
             // Ctrl adds 2 and Shift adds 1 to the table row: Shift+F1 reads row 1 and sends ESC [
             // Y, Ctrl+Shift+F1 reads row 3 and sends ESC [ w.
             seq[2] = AnsiFunctionKeys[(ctrl ? 2 : 0) + (shift ? 1 : 0)][key - termkey::F1];
         } else if (shift || ctrl) {
             return false;
+        } else if (key >= termkey::Prior && key <= termkey::Down) {
+            seq[2] = NavigationKeys[key - termkey::Prior];
+        } else if (key == termkey::Insert) {
+            seq[2] = 'L';
         } else {
-            switch (key) {
-            case termkey::Up: seq[2] = 'A'; break;
-            case termkey::Down: seq[2] = 'B'; break;
-            case termkey::Right: seq[2] = 'C'; break;
-            case termkey::Left: seq[2] = 'D'; break;
-            case termkey::Prior: seq[2] = 'I'; break;
-            case termkey::Next: seq[2] = 'G'; break;
-            case termkey::Home: seq[2] = 'H'; break;
-            case termkey::End: seq[2] = 'F'; break;
-            case termkey::Insert: seq[2] = 'L'; break;
-            default: return false;
-            }
+            return false;
         }
     }
     Send(seq, n, repeat);
